The composition benchmarks time a full repaint and a single changed cell, but not the frames a user causes most: dragging a panel, raising one over its neighbour, opening or closing a popup. They also only look at whether a frame reports a change, so a partial repaint that leaves stale pixels still gets a good time. Please measure those three frames on the 30-window screen, each next to a full repaint of the same windows. The partial frames, including the existing one-cell cases, should fail when the presented picture differs from a full repaint.

The composition half of these benchmarks rests on `Screen30`, a 1920 x 1080 screen with a background, 20 COPY panels and 9 ALPHA windows owned by panels. It is timed in two ways: `BM_ComposeFull30` marks the whole screen dirty, and `ComposeOneCell` invalidates one 16 x 16 square per frame. Between the two extremes lies everything an editor does all day. A dragged panel dirties its old and new areas and those of the window it owns, and none of that is measured.

The second gap is in what counts as success. `ComposeOneCell` only compares the answer of `Frame()` with `!hidden`. Its loop calls `InvalidateRect` without touching the cache, so the recomposed square has the same colours as before. A composer that repainted the wrong cells, or copied too few of them to the back buffer, would answer true and present the old picture, and nobody would notice. The shared benchmark support already follows the rule that a kernel checks its picture against the same drawing done another way, and the window composition should do the same.

The natural yardstick is a full repaint. `Draw` promises to compose the changed cells and, with its last argument true, to give a target that holds the previous copy the changed cells alone. Whatever a partial frame presents must therefore equal what the same windows give when every cell is dirty. I prefer this to a plain compositor written in the benchmark, which would have to repeat the rounding of the ALPHA kernel and the stacking rules of owned windows. The limit is that an error common to partial and full repaints stays unseen.

The order of steps in the check matters. If I draw the full repaint into the back buffer, I lose the partial picture, so it goes into a second sprite, `whole`. Drawing into another target also means the manager no longer takes the back buffer for the holder of its last copy. The next frame would then probably copy the whole screen and hide a fault in the partial copy. So each check first repaints everything into the back buffer, then applies the change and draws the partial frame, and only then draws `whole` with the last argument false.

For the cell cases the check has to change real pixels. `Recolour` flips the colour bits of a 16 x 16 square in a window's cache and invalidates it; a pixel 0xFF336699 becomes 0xFFCC9966, with its alpha untouched, so a COPY window stays opaque. I keep this out of the timed loop. Writing the pixels just before each frame would warm the cache for exactly the data the composer is about to read, and the existing `frame_us` figures would shift for no good reason.

Take the visible cell as an example. The panel with index 12 sits at (765, 537), so the square at (40, 40) inside it starts at (805, 577) on the screen. Today, if the frame composed that square but left the back buffer stale, `Frame()` would still return true and the benchmark would print its time. With the check, the back buffer holds the old colour where the full repaint holds the flipped one, and `SamePicture` fails the benchmark, naming the first pixel that differs.

The same numbers show that the header describes this case wrongly. The square runs from 805 to 820 across and from 577 to 592 down, so it touches two cell columns and two cell rows: four cells, not one. The header also says the whole screen is copied afterwards, while `Frame()` passes true and so allows the changed cells alone. As I am describing partial frames right there, I correct that entry.

The hidden case gets the opposite expectation. The background changes under the opaque panel, `Frame()` must return false, and the back buffer must still match a full repaint, because the panel covers the new colours. To let the loop and the check share one target, I pick the window and the point in its own frame once. The background lies at (0, 0), so its local coordinates are screen coordinates, and the loop still invalidates the same square as now.

The new measurements share one helper, `ComposePart`, which takes the change to apply and hands it a step number. Each timed step applies the change, runs `ProcessFrame(true)` and draws. I include the per-frame pass because a window that has just been shown may need it before it is composed, and because a real frame runs it anyway. The reference does the same with the whole screen marked dirty instead of a change, so the two figures differ only in what is dirty. `TimeInTurns` already alternates which goes first, and its preparation step has nothing to do here.

Every step must really change something, or the helper reports a failure. The drag follows a triangle wave of 64 steps, so two consecutive positions always differ: step 0 moves the panel from (765, 537) to (771, 541), and the farthest point is 192 pixels right and 128 down, which keeps the panel and its popup on the screen. Raising alternates between panel 12 and panel 13, so the one raised is never already on top. The popup is hidden on even steps and shown on odd ones.

The setup has to remember a few more windows. Panel 12 owns one of the ALPHA windows, since owners are the panels with even indices up to 16, and that window serves as the popup. Panel 13 starts at x = 1145 while panel 12 ends at 1155, so they overlap by 10 pixels and raising either changes visible pixels. I choose the panel before the loop that opens the ALPHA windows, so the popup is found by its owner rather than by a position in the `windows` vector.

I give the three new cases no aim. Nothing here says what a drag frame should cost, and an invented limit would either mean nothing or fail on a slower machine. They report `frame_ms`, `full_ms` and `of_full`, the ratio of the two. A ratio near 1 tells a maintainer that partial repainting is gaining nothing for that change.

After the timed loop, `ComposePart` runs four more steps through the picture check. Four covers two hides and two shows of the popup, both panels raised twice, and four positions of the drag, which do not line up with the 16 pixel cells. The check returns at once when the benchmark has already failed, so the first message survives. It costs a few full repaints per run and stays outside the measured time.

What the checks pin down is therefore twofold: whether the frame reports a change, and whether the picture equals a full repaint. Both follow from what `Draw` declares, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The full repaint benchmark keeps its timing and its aim; its preparation merely uses the shared helper that marks the screen dirty.

@@ -11,8 +11,17 @@
 //   CellUnderOpaque     the background changes one 16 x 16 cell that a COPY
 //                       panel hides: the frame finds nothing to repaint and
 //                       presents nothing. Aim: under 20 us a frame.
-//   CellVisible         a panel changes one 16 x 16 cell: one cell composed,
-//                       then the whole screen copied (for comparison, no aim).
+//   CellVisible         a panel changes a 16 x 16 square: the cells it touches
+//                       are composed and copied (for comparison, no aim).
+//   DragPanel           a panel and the ALPHA window it owns move a few pixels.
+//   RaisePanel          one of two overlapping panels comes to the front.
+//   TogglePopup         an ALPHA window is hidden or shown.
+//                       These three time the change, the windows' per-frame
+//                       pass and the drawing, against the same frame with the
+//                       whole screen repainted (of_full = frame_ms / full_ms;
+//                       no aim).
+// Every case that repaints a part of the screen also checks, untimed, that
+// the back buffer then holds the picture a full repaint gives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,7 +99,11 @@
     std::vector<std::unique_ptr<CQRKWnd>> windows;
     CQRKWnd* background = nullptr;
     CQRKWnd* panel = nullptr;
+    CQRKWnd* neighbour = nullptr;  // a panel that overlaps `panel`
+    CQRKWnd* popup = nullptr;      // the ALPHA window that `panel` owns
+    tagPOINT home{};               // where `panel` was opened
     CSprite backBuffer;
+    CSprite whole;  // a full repaint, to compare the back buffer with
     bool ok = true;
 
     CQRKWnd* Open(int32_t x, int32_t y, int32_t w, int32_t h, IQRKWnd* relative, int32_t link, uint32_t mode) {
@@ -117,6 +130,7 @@
         InitRasterLibrary(1);
         ok &= mgr.SetScreenSize(kScreenW, kScreenH);
         ok &= backBuffer.Create(kScreenW, kScreenH, true);
+        ok &= whole.Create(kScreenW, kScreenH, true);
         // Top level, created bottom first (each new one heads the list).
         background = Open(0, 0, kScreenW, kScreenH, nullptr, kQRKLinkTopLevel, draw_mode::kCopy);
         std::vector<CQRKWnd*> panels;
@@ -125,14 +139,30 @@
             const int32_t x = 5 + (i % 5) * 380, y = 7 + (i / 5) * 265;
             panels.push_back(Open(x, y, 390, 270, nullptr, kQRKLinkTopLevel, draw_mode::kCopy));
         }
-        for (int32_t i = 0; i < 9; ++i)
-            Open(200 + (i % 3) * 10, 120 + (i / 3) * 9, 300, 200, panels[size_t(i * 2)], kQRKLinkOwned,
-                 draw_mode::kAlpha);
         panel = panels[12];
+        neighbour = panels[13];
+        home = {panel->GetX(), panel->GetY()};
+        for (int32_t i = 0; i < 9; ++i) {
+            CQRKWnd* owner = panels[size_t(i * 2)];
+            CQRKWnd* alpha = Open(200 + (i % 3) * 10, 120 + (i / 3) * 9, 300, 200, owner, kQRKLinkOwned,
+                                  draw_mode::kAlpha);
+            if (owner == panel) popup = alpha;
+        }
         ok &= mgr.ProcessFrame(true);
         mgr.Draw(0, 0, backBuffer, 0, 0, kScreenW, kScreenH, true);
     }
     bool Frame() { return mgr.Draw(0, 0, backBuffer, 0, 0, kScreenW, kScreenH, true); }
+    // The next frame repaints every cell.
+    void MarkAll() { mgr.AddScreenDirtyRect(0, 0, kScreenW, kScreenH); }
+    // Gives a 16 x 16 square of a window other colours (alpha kept) and
+    // invalidates it.
+    static void Recolour(CQRKWnd& wnd, int32_t x, int32_t y) {
+        for (int32_t py = 0; py < 16; ++py) {
+            uint32_t* row = wnd.GetCache().PixelAt(x, y + py);
+            for (int32_t px = 0; px < 16; ++px) row[px] ^= 0x00FFFFFFu;
+        }
+        wnd.InvalidateRect(x, y, 16, 16);
+    }
 };
 
 void BM_ComposeFull30(benchmark::State& state) {
@@ -141,7 +171,7 @@
     double frameSeconds = 0, copySeconds = 0;
     bool changed = true;
     bench::TimeInTurns(
-        state, [&] { screen.mgr.AddScreenDirtyRect(0, 0, kScreenW, kScreenH); },
+        state, [&] { screen.MarkAll(); },
         [&] { changed &= screen.Frame(); },
         [&] { std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t)); }, frameSeconds, copySeconds);
     if (!screen.ok || !changed) bench::Fail(state, "the screen could not be set up or did not change");
@@ -153,19 +183,35 @@
 }
 BENCHMARK(BM_ComposeFull30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fails the benchmark when the frame after change() does not answer `changes`,
+// or does not leave in the back buffer what a full repaint of the same windows
+// gives. Untimed; nothing when the benchmark has failed already.
+template <class Change>
+void CheckPartFrame(benchmark::State& state, Screen30& screen, Change&& change, bool changes) {
+    if (state.error_occurred()) return;
+    // The back buffer must hold the last copy, or the frame under test would
+    // copy the whole screen and hide a cell it forgot.
+    screen.MarkAll();
+    screen.Frame();
+    change();
+    if (screen.Frame() != changes) return bench::Fail(state, "the checked frame repainted what it should not, or nothing");
+    screen.MarkAll();
+    screen.mgr.Draw(0, 0, screen.whole, 0, 0, kScreenW, kScreenH, false);
+    bench::SamePicture(state, screen.backBuffer, bench::PixelsOf(screen.whole), "a full repaint");
+}
+
 // One changed cell per frame; `hidden` puts it under the opaque panel.
 void ComposeOneCell(benchmark::State& state, bool hidden, double aimMicroseconds) {
     Screen30 screen;
-    const tagPOINT at{screen.panel->GetX() + 40, screen.panel->GetY() + 40};
+    // The window that changes, and where in its own frame (the background's
+    // frame is the screen's).
+    CQRKWnd& wnd = hidden ? *screen.background : *screen.panel;
+    const tagPOINT at = hidden ? tagPOINT{screen.home.x + 40, screen.home.y + 40} : tagPOINT{40, 40};
     bool expected = true;
     using Clock = std::chrono::steady_clock;
     double seconds = 0;
     for (auto _ : state) {
-        if (hidden) {
-            screen.background->InvalidateRect(at.x, at.y, 16, 16);
-        } else {
-            screen.panel->InvalidateRect(40, 40, 16, 16);
-        }
+        wnd.InvalidateRect(at.x, at.y, 16, 16);
         const auto t0 = Clock::now();
         expected &= screen.Frame() == !hidden;
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -177,12 +223,66 @@
         state.counters["aim_us"] = aimMicroseconds;
         state.counters["of_aim"] = us / aimMicroseconds;
     }
+    // New colours only here: written in the loop, they would warm the caches
+    // for the frame that is timed.
+    CheckPartFrame(state, screen, [&] { Screen30::Recolour(wnd, at.x, at.y); }, !hidden);
 }
 void BM_CellUnderOpaque(benchmark::State& state) { ComposeOneCell(state, true, 20.0); }
 void BM_CellVisible(benchmark::State& state) { ComposeOneCell(state, false, 0.0); }
 BENCHMARK(BM_CellUnderOpaque)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CellVisible)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One change to the windows per frame, against a full repaint of the same
+// windows. change(screen, step) must alter the picture at every step.
+template <class Change>
+void ComposePart(benchmark::State& state, Change&& change) {
+    Screen30 screen;
+    int32_t step = 0;
+    double partSeconds = 0, fullSeconds = 0;
+    bool changed = true;
+    const auto next = [&] {
+        change(screen, step++);
+        screen.ok &= screen.mgr.ProcessFrame(true);
+    };
+    bench::TimeInTurns(
+        state, [] {},
+        [&] {
+            next();
+            changed &= screen.Frame();
+        },
+        [&] {
+            screen.MarkAll();
+            screen.ok &= screen.mgr.ProcessFrame(true);
+            changed &= screen.Frame();
+        },
+        partSeconds, fullSeconds);
+    if (!screen.ok || !changed) bench::Fail(state, "the screen could not be set up or did not change");
+    const double n = double(state.iterations());
+    state.counters["frame_ms"] = partSeconds / n * 1e3;
+    state.counters["full_ms"] = fullSeconds / n * 1e3;
+    state.counters["of_full"] = fullSeconds > 0 ? partSeconds / fullSeconds : 0;
+    for (int32_t i = 0; i < 4; ++i) CheckPartFrame(state, screen, next, true);
+}
+
+void BM_DragPanel(benchmark::State& state) {
+    ComposePart(state, [](Screen30& screen, int32_t step) {
+        // Out and back in 64 steps, never twice in the same place.
+        const int32_t k = (step + 1) % 64, t = k < 32 ? k : 64 - k;
+        screen.panel->MoveWindow(screen.home.x + 6 * t, screen.home.y + 4 * t);
+    });
+}
+void BM_RaisePanel(benchmark::State& state) {
+    ComposePart(state, [](Screen30& screen, int32_t step) {
+        (step % 2 == 0 ? screen.panel : screen.neighbour)->BringToFront();
+    });
+}
+void BM_TogglePopup(benchmark::State& state) {
+    ComposePart(state, [](Screen30& screen, int32_t step) { screen.popup->ShowWindow(step % 2 != 0); });
+}
+BENCHMARK(BM_DragPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RaisePanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TogglePopup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 OC_BENCH_MAIN();
